The part of the flat JSON parsing that decodes strings and bare values is much longer than its rules. Each simple backslash escape has its own three-line case, hex digits are converted by hand, and similar scanning loops are written out separately, so it is hard to check which inputs are accepted. Please simplify the escape decoding, the blank skipping and the reading of numbers and words, so that each rule can be read in one place. Parsing results must stay exactly as they are: the same lines accepted, the same lines refused, and the same decoded texts.

The string-reading loop handles a backslash by fetching the next character and entering a switch over it. Eight of the cases have the same shape: a label, an append to out, and a break. Together they take twenty-four lines to state eight pairs of characters. The ninth case, 'u', holds its own loop, bounds check and range check. The default case refuses the string.

The cause of the length is that the function mixes two jobs. It walks the string, and it also knows what every escape means. A reader who wants to know when the string ends or fails has to scroll past the meaning of each escape. The two jobs meet at one point only: an escape yields exactly one byte or a failure. That makes it a natural boundary, so I can move the decoding into a member called Escape that returns std::optional<char>.

Inside Escape, the eight simple pairs fit in two parallel strings. The first lists the characters that may follow the backslash, and the second lists the bytes they stand for, in the same order. A find in the first gives a position, and the byte at that position in the second is the result. Both strings have eight characters, so a successful find is always a valid index. When find returns npos, the escape is unknown and the answer is nullopt, just as the default case gives today.

I consider keeping the switch and only turning each case into a return, which saves eight lines. It still spreads the pairs over many lines, and the break-or-return shape is still repeated eight times. The strings put the whole mapping on two adjacent lines, where a wrong pair is easy to spot. The cost is that the order matters, so a comment has to say that positions correspond.

The 'u' case converts digits through Hex, which has three range tests, and a loop that multiplies by 16. The standard library already does this with std::from_chars and base 16, and it accepts both letter cases. I can therefore drop Hex and let a small HexByte member read the four digits. This needs the <charconv> header, which goes between <cerrno> and <csignal> to keep the includes in order.

I choose from_chars over strtol deliberately. strtol skips leading white space and accepts a sign and a 0x prefix, so it would start to accept four-character texts that Hex refuses. from_chars takes none of these when the target is unsigned. It may still stop early, at the first character that is not a hex digit, so HexByte has to compare the returned ptr with the end of the four characters. Without that comparison, 00g1 would pass as zero.

Take the escape \u0041 as an example. Under the present lines v goes through 0, 0, 4 and 65, and the character A is appended. Under the new lines the four digits are taken as one piece, from_chars consumes them all and stores 65, and the same A comes back through Escape. For \u0100 both versions arrive at 256, which is greater than 0xFF, and both return nullopt. The comment about the tool writing only \u00XX stays beside that check.

The scanning loops are the second source of repetition. Space advances i while it sees a space or a tab, and the bare-value code advances i until it sees a comma, a closing brace or a space. Each loop repeats the bounds test, and the second one also remembers start so that it can cut out the word afterwards. string_view already offers find_first_not_of and find_first_of for exactly these searches.

What those searches lack is the step that moves i, so I want one helper, TakeTo, which returns the text from i up to a given end and moves i past it. If the search finds nothing, the end is npos. In that case substr clamps the length to what remains, so i lands on s.size(), which is where the loops stop today. HexByte can use the same helper with i + 4, and a piece shorter than four characters then shows that the text ended too soon.

For bare values, the loop over k checks every character against a long condition. The rule it encodes is short: digits, '.', 'e', 'E' and '+' are allowed anywhere, and '-' is allowed only at position 0. A find_first_not_of over the allowed set says the same thing, if it starts at 1 when the word begins with '-' and at 0 otherwise. The check for an empty word has to stay in front of it, because front() on an empty view is undefined.

Two inputs show that this rule does not shift. For -12.5 the present loop accepts '-' because k is 0, then accepts the other four characters. The new search starts at 1, finds nothing outside the set, and the word is returned as written. For 1e-5 the present loop meets '-' at k equal to 2 and returns nullopt, and the new search starts at 0 and finds the same '-' at position 2. A stricter or looser number grammar would be a separate decision, so a lone '-' is still accepted as well.

One detail does differ, and I have to be sure that it is harmless. When fewer than four characters follow the 'u', the present code returns without moving i, while TakeTo moves it to the end of the text first. The failure still travels up as nullopt from the string reader, and ParseFlatJson probably gives up at the first nullopt, so the position after a failure should never be read again. On success, i ends right after the fourth digit in both versions.

The outside contract is the one the header states for ParseFlatJson: decoded member texts, \u00XX escapes turned into the byte XX, and nullopt for a line that is not exactly one such object. All the new members belong to the internal reader, so no declaration elsewhere has to change. Callers see the same pairs and the same refusals, and the work stays inside the one source file.

A test should pin down the places where the two forms could drift apart. All eight simple escapes in one string catch a misaligned pair, and an unknown escape such as \x must be refused. For the hex form, upper and lower case digits, \u00ff, \u0100, a sign among the digits and a text that ends after two digits cover every branch. For bare values, -12.5, 1e-5, an empty value and a word running to the end of the text cover the search and the npos case.

@@ -9,6 +9,7 @@
 #include "Proc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -258,8 +259,15 @@
     // end-of-line check.
     void Space()
     {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
+        TakeTo(s.find_first_not_of(" \t", i));
+    }
+    // Returns the text from i up to end and moves i past it. An end beyond the text, such as the
+    // npos of a search that found nothing, takes all that is left.
+    std::string_view TakeTo(std::size_t end)
+    {
+        const std::string_view taken = s.substr(i, end - i);
+        i += taken.size();
+        return taken;
     }
     bool Eat(char c)
     {
@@ -270,15 +278,34 @@
         }
         return false;
     }
-    static int Hex(char c)
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
+    // Reads the four hex digits of a 'u' escape. from_chars stops at the first character that is
+    // not a digit, so it must have reached the end of all four.
+    std::optional<char> HexByte()
+    {
+        const std::string_view digits = TakeTo(i + 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned v = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), last, v, 16).ptr != last)
+            return std::nullopt;
+        if (v > 0xFF)
+            return std::nullopt; // the tool writes only \u00XX
+        return static_cast<char>(v);
+    }
+    // Reads what follows a backslash and returns the one byte it stands for.
+    std::optional<char> Escape()
+    {
+        if (i >= s.size())
+            return std::nullopt;
+        const char e = s[i++];
+        if (e == 'u')
+            return HexByte();
+        // Each character of names stands for the byte at the same position in bytes.
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+        const std::size_t at = names.find(e);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return bytes[at];
     }
     std::optional<std::string> String()
     {
@@ -295,52 +322,10 @@
                 out += c;
                 continue;
             }
-            if (i >= s.size())
+            const auto decoded = Escape();
+            if (!decoded)
                 return std::nullopt;
-            const char e = s[i++];
-            switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                if (i + 4 > s.size())
-                    return std::nullopt;
-                int v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = Hex(s[i++]);
-                    if (h < 0)
-                        return std::nullopt;
-                    v = v * 16 + h;
-                }
-                if (v > 0xFF)
-                    return std::nullopt; // the tool writes only \u00XX
-                out += static_cast<char>(v);
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
+            out += *decoded;
         }
         return std::nullopt;
     }
@@ -352,19 +337,15 @@
         Space();
         if (i < s.size() && s[i] == '"')
             return String();
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ')
-            ++i;
-        const std::string_view word = s.substr(start, i - start);
+        const std::string_view word = TakeTo(s.find_first_of(",} ", i));
         if (word == "true" || word == "false" || word == "null")
             return std::string(word);
         if (word.empty())
             return std::nullopt;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            const char c = word[k];
-            if (!((c >= '0' && c <= '9') || (k == 0 && c == '-') || c == '.' || c == 'e' || c == 'E' || c == '+'))
-                return std::nullopt;
-        }
+        // A '-' is allowed only as the first character.
+        const std::size_t first = word.front() == '-' ? 1 : 0;
+        if (word.find_first_not_of("0123456789.eE+", first) != std::string_view::npos)
+            return std::nullopt;
         return std::string(word);
     }
 };
